The journey test holds the built executable to a single picture. After the executable's replay, the test compares the last step's frame and looks at nothing else, so a run whose server stored different balances, armour, lab levels or arena results passes as long as that frame matches. A mismatch is also hard to study, because the test prints the frame's path and then deletes the folder that holds it. The account recorded by the executable's server should match the in-process run's, with both sides' values readable on a mismatch, and the executable's files should survive a failed test.

The test replays the recorded script in this process, reads the account back from the embedded server's database, and then starts the built executable with the same script. The two halves are checked very unevenly. The in-process run is held against gold, jewel, energy, the main dinobot, stage progress, lab levels, armour, the arena streak and the win count. Beyond its exit status, the executable is held against one comparison, fileBytes(frame) against the snapshot of the last step.

One frame is weak evidence about an account. It shows only what the last screen draws, and much of what the in-process half checks is probably not on that screen, such as the four lab levels or the armour rows that the game has not listed yet. The executable also writes its own database during its run, and the test throws that away unread. That database is the natural second witness.

A concrete case shows the gap. Suppose the executable's server ends with a_lv 1 and d_lv 1, while the in-process server has a_lv 1 and d_lv 0. If the last frame shows neither value, the pictures are equal and the present lines pass. With the records compared as well, the executable's side reads "lab 1 1 0 0" against "lab 1 0 0 0" here, and the test fails with both sides printed.

The second weakness is in the last two statements. When the frames differ, EXPECT_TRUE prints the frame's path and lets the test carry on, and the next statement is fs::remove_all(folder). For a last step at frame 5400, the message names shots/frame-005400.png inside a folder that is gone by the time anyone reads it. The picture is the one thing needed to understand the mismatch, and the present code destroys it precisely then.

To compare two databases I need the same values read the same way from each. Today the reading is mixed with the checking: a lambda named one runs single-column queries, and separate statements named stage, lab, items and wins each bind the account and the dinobot's code. Copying those queries for the executable's file would leave two sets to keep in step. I prefer one value type, Recorded, with a read function that takes the database file, the account and the code, so that both runs go through identical SQL.

Recorded gets a defaulted operator==, which suits a C++20 code base; the Statement header already uses std::integral. The advantage over a hand-written list of comparisons is that a field added to the struct later takes part in the comparison without further work. The cost is that a failed EXPECT_EQ would print raw bytes, so the struct also needs a stream operator that writes each field by name. GoogleTest uses it for both sides of the message.

The queries can be merged where they address the same row. The four account columns come from one SELECT on accounts, and stage, win and the four lab levels come from one SELECT on dinobots. The streak and the armour keep queries of their own, since they live in other tables. The column names and the conditions are the ones already in use, so nothing new is assumed about the schema.

Missing rows need care. The present code uses ASSERT_TRUE on the stage, lab and wins rows and EXPECT_TRUE with the SQL text inside the lambda. A function that returns a value cannot use ASSERT, so read reports a missing row through EXPECT_TRUE with the file's path and takes columns only from a row that exists. The test still fails in each of those cases. The difference is that it goes on to the later checks, which is useful here because the path tells which of the two databases lacks the row.

The in-process checks keep their meaning when they move onto the Recorded value. The lab check becomes an equality with {1, 0, 0, 0}, which is at least as strict as the present sum of d_lv, h_lv and s_lv being 0. The armour is still split by whether the game listed each piece, and the rows still arrive in idx order. If the game shows {1} and the server holds 1 to 4, the piece with index 1 goes to armour and the codes of the other three go to welcomeSet, exactly as now.

Where the executable puts its database is less certain. The in-process file is dinoserver.sqlite3 directly under mFolders.data, but below the XDG folders the executable probably adds a directory of its own. I do not want to repeat that layout in the test, so I search the temporary folder recursively for the file name. If nothing is found, an assertion says so and names the folder, because opening an empty path would only give an obscure database error.

The comparison relies on the two runs being repeatable, and GameApp's header promises that: in a headless run the clock counts frames, the random draws of client and server start from a fixed seed, and one command and script give the same frames every time. The account number should therefore also agree, so I look up the executable's account under the in-process number. If it ever differed, the missing rows would be reported, and that is a drift worth knowing about. I leave timestamps and other columns out of the comparison, as the test makes no claim about them today.

For cleanup, I remove the folder only when HasFailure() is false. That covers a differing frame and differing records, and it also keeps the files after an earlier expectation in the same test has failed, when the executable's run is a helpful reference. A missing database stops the test at its assertion, before the removal, so the folder stays there too. A passing test still leaves nothing of that folder behind.

An alternative would be to compare more pictures, one for each step. The steps fall on arbitrary frames, and the run is started with an interval, so hitting each of them would probably mean saving far more pictures than are needed. It would still say nothing about values that no screen shows. Reading the database is cheaper and more direct.

What the test should pin down afterwards is that the executable's server ends with the same balances, main dinobot, streak, wins, stage text, lab levels and armour rows as the server in this process, in addition to the final frame. The comment on the fixture describes the executable's part as a comparison of the final frame alone, so it has to mention the records too. The only new header is <utility>, for the pair that holds an armour row's index and code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,7 +77,8 @@
 // steps file names to check the game's state and save a snapshot. It then runs to the script's
 // end, reads what the screens show, closes the app and compares those values with the embedded
 // server's SQLite records. Last it starts the built executable with the same script and compares
-// its final frame with the snapshot taken here. The script and the steps must come from one
+// its final frame with the snapshot taken here, and the account its own server recorded with the
+// one recorded in this process. The script and the steps must come from one
 // recording, because the steps refer to the script only by frame number.
 class JourneyTest : public JourneyTestEnv {};
 
@@ -140,6 +142,74 @@
                                   DuziMgr::getInstance().getMyLeg()})
             if (piece) s.worn = piece->idx();
         return s;
+    }
+};
+
+constexpr const char* DATABASE_FILE = "dinoserver.sqlite3";
+
+// Finds the server's database anywhere below the folder, since the executable chooses the place
+// under its XDG folders itself. The path is empty when there is none.
+fs::path findDatabase(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == DATABASE_FILE) return entry.path();
+    return {};
+}
+
+/// What a server's database holds of one account and of one of its dinobots.
+struct Recorded {
+    std::int64_t gold = 0, jewel = 0, energy = 0, mainDuzi = 0, streak = 0, wins = 0;
+    std::string stage;
+    // The columns a_lv, d_lv, h_lv and s_lv, in this order.
+    std::vector<std::int64_t> lab;
+    // The index and code of each piece, in index order.
+    std::vector<std::pair<std::int64_t, std::string>> armour;
+
+    bool operator==(const Recorded&) const = default;
+
+    // Lets a failed comparison print the values of both sides.
+    friend std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+        out << "gold " << r.gold << ", jewel " << r.jewel << ", energy " << r.energy << ", main dinobot "
+            << r.mainDuzi << ", streak " << r.streak << ", wins " << r.wins << ", stage " << r.stage << ", lab";
+        for (const auto level : r.lab) out << ' ' << level;
+        out << ", armour";
+        for (const auto& [idx, code] : r.armour) out << ' ' << idx << ':' << code;
+        return out;
+    }
+
+    // A missing row fails the test with the database's path and leaves its fields at their
+    // defaults.
+    static Recorded read(const fs::path& file, std::int64_t account, const std::string& dcode) {
+        server::Database db(file.string(), server::Database::Access::READ);
+        Recorded r;
+        auto found = [&](server::Statement& st, const char* table) {
+            const bool row = st.step();
+            EXPECT_TRUE(row) << "no row in " << table << " of " << file;
+            return row;
+        };
+        auto balances =
+            db.prepare("SELECT user_gold, jewel, user_energy, user_duzi FROM accounts WHERE custno = ?1");
+        balances.bind(1, account);
+        if (found(balances, "accounts")) {
+            r.gold = balances.integer(0);
+            r.jewel = balances.integer(1);
+            r.energy = balances.integer(2);
+            r.mainDuzi = balances.integer(3);
+        }
+        auto arena = db.prepare("SELECT streak FROM arena_players WHERE custno = ?1");
+        arena.bind(1, account);
+        if (found(arena, "arena_players")) r.streak = arena.integer(0);
+        auto dinobot = db.prepare(
+            "SELECT stage, win, a_lv, d_lv, h_lv, s_lv FROM dinobots WHERE custno = ?1 AND dcode = ?2");
+        dinobot.bind(1, account).bind(2, dcode);
+        if (found(dinobot, "dinobots")) {
+            r.stage = dinobot.text(0);
+            r.wins = dinobot.integer(1);
+            for (int column = 2; column < 6; ++column) r.lab.push_back(dinobot.integer(column));
+        }
+        auto items = db.prepare("SELECT idx, code FROM armour WHERE custno = ?1 AND duzi_code = ?2 ORDER BY idx");
+        items.bind(1, account).bind(2, dcode);
+        while (items.step()) r.armour.emplace_back(items.integer(0), items.text(1));
+        return r;
     }
 };
 
@@ -273,64 +343,42 @@
     app.close();
 
     // The server's own records of the account, read back from its database.
-    server::Database db((mFolders.data / "dinoserver.sqlite3").string(), server::Database::Access::READ);
     const std::int64_t account = std::stoll(custno);
-    // Runs a query whose only parameter is the account and returns the first column of its first
-    // row as an integer. A missing row is reported with the SQL text. Queries that also need the
-    // dinobot's code are prepared separately below.
-    auto one = [&](const std::string& sql) {
-        auto st = db.prepare(sql);
-        st.bind(1, account);
-        EXPECT_TRUE(st.step()) << sql;
-        return st.integer(0);
-    };
-    EXPECT_EQ(one("SELECT user_gold FROM accounts WHERE custno = ?1"), shown.gold);
-    EXPECT_EQ(one("SELECT jewel FROM accounts WHERE custno = ?1"), shown.jewel);
-    EXPECT_EQ(one("SELECT user_energy FROM accounts WHERE custno = ?1"), shown.energy);
-    EXPECT_EQ(one("SELECT user_duzi FROM accounts WHERE custno = ?1"), 4);
-    auto stage = db.prepare("SELECT stage FROM dinobots WHERE custno = ?1 AND dcode = ?2");
-    stage.bind(1, account).bind(2, shown.dcode);
-    ASSERT_TRUE(stage.step());
-    EXPECT_EQ(stage.text(0), shown.stage);
+    const Recorded recorded = Recorded::read(mFolders.data / DATABASE_FILE, account, shown.dcode);
+    EXPECT_EQ(recorded.gold, shown.gold);
+    EXPECT_EQ(recorded.jewel, shown.jewel);
+    EXPECT_EQ(recorded.energy, shown.energy);
+    EXPECT_EQ(recorded.mainDuzi, 4);
+    EXPECT_EQ(recorded.stage, shown.stage);
     // The attack level bought in the lab, and nothing else.
-    auto lab = db.prepare("SELECT a_lv, d_lv, h_lv, s_lv FROM dinobots WHERE custno = ?1 AND dcode = ?2");
-    lab.bind(1, account).bind(2, shown.dcode);
-    ASSERT_TRUE(lab.step());
-    EXPECT_EQ(lab.integer(0), 1);
-    EXPECT_EQ(lab.integer(1) + lab.integer(2) + lab.integer(3), 0);
+    EXPECT_EQ(recorded.lab, (std::vector<std::int64_t>{1, 0, 0, 0}));
     // The welcome mail's armour set is the server's at once; the game lists it from the next
     // game-info load on, as its mail reply carries only the balances.
     std::vector<std::int64_t> armour;
     std::vector<std::string> welcomeSet;
     // Ordering by idx serves both lists: the known pieces line up with the sorted shown.armour,
     // and the rest come out in the order the expected codes are written.
-    auto items = db.prepare("SELECT idx, code FROM armour WHERE custno = ?1 AND duzi_code = ?2 ORDER BY idx");
-    items.bind(1, account).bind(2, shown.dcode);
-    while (items.step()) {
+    for (const auto& [idx, code] : recorded.armour) {
         // Splits the server's rows by whether the game listed them. If the game showed {1} and the
         // server holds 1 to 4, armour becomes {1} and the codes of 2, 3 and 4 go to welcomeSet. A
         // piece the game shows but the server lacks leaves armour shorter than shown.armour, and
         // the comparison fails.
-        const bool listed =
-            std::find(shown.armour.begin(), shown.armour.end(), items.integer(0)) != shown.armour.end();
+        const bool listed = std::find(shown.armour.begin(), shown.armour.end(), idx) != shown.armour.end();
         if (listed)
-            armour.push_back(items.integer(0));
+            armour.push_back(idx);
         else
-            welcomeSet.push_back(items.text(1));
+            welcomeSet.push_back(code);
     }
     EXPECT_EQ(armour, shown.armour);
     EXPECT_EQ(welcomeSet, (std::vector<std::string>{"HD11", "BD11", "LD11"}));
     EXPECT_NE(std::find(armour.begin(), armour.end(), shown.worn), armour.end())
         << "the worn piece is the account's";
     // The streak the arena's result panel counted is the server's.
-    EXPECT_EQ(one("SELECT streak FROM arena_players WHERE custno = ?1"), shownStreak);
+    EXPECT_EQ(recorded.streak, shownStreak);
     // A new account has fought one arena battle, so the streak is 1 after a win and 0 after a
     // loss.
     EXPECT_EQ(shownStreak, arenaWon ? 1 : 0);
-    auto wins = db.prepare("SELECT win FROM dinobots WHERE custno = ?1 AND dcode = ?2");
-    wins.bind(1, account).bind(2, shown.dcode);
-    ASSERT_TRUE(wins.step());
-    EXPECT_EQ(wins.integer(0), arenaWon ? 1 : 0);
+    EXPECT_EQ(recorded.wins, arenaWon ? 1 : 0);
 
     // The executable itself, from a fresh player, draws the last step's frame pixel for pixel.
     const fs::path folder = fs::temp_directory_path() / ("dino-journey-" + std::to_string(::getpid()));
@@ -356,7 +404,13 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the frame's path and not the binary
     // contents of two pictures.
     EXPECT_TRUE(fileBytes(frame) == fileBytes(shots / (steps.back().name + ".png"))) << frame;
-    fs::remove_all(folder);
+    // The picture shows only a part of the account, so the records of the executable's own server
+    // are compared too. A repeatable run gives its player the same account number.
+    const fs::path database = findDatabase(folder);
+    ASSERT_FALSE(database.empty()) << "no " << DATABASE_FILE << " under " << folder;
+    EXPECT_EQ(Recorded::read(database, account, shown.dcode), recorded);
+    // After a failure the folder stays, with the executable's pictures, output and database.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
